The matcher tests check what happens when a call fails or a block runs out of budget, but hardly look at what comes next. Each budget or stop flag check ends at the failing call, the smallest-budget check collects a single block, and a cleared hit is pinned only after a plain `Find` miss. The collector form that fills the caller's hits is not tested here at all. Please make the tests cover reuse of a matcher or collector after such calls. The search applies the same collector to block after block, so state left over from one block would give wrong results.

The common weakness in these checks is that they stop one call too early. A `JobMatcher` keeps the state of its current call, and a `JobHitCollector` is made once and then given block after block. The interesting failures for such objects are therefore leftovers: a budget that is not refilled, an outcome that sticks, or a hit from an earlier call that a later failure does not clear. The present checks mostly establish that a failure is reported, and say little about the call that follows.

The clearest case is the smallest-budget check. The collector `one` gets `low`, the smallest number of steps that fits one search, and then collects `text` exactly once. Suppose the collector took its steps from `limits` at construction and never refilled them. The first block would still give one hit, and the check would pass. With three rounds over the same text, that collector would come back empty in the second round, because a budget of `low` steps leaves no room for a second full search. A correct collector gives a count of 1 and `Finished` every time.

The exhausted matcher has the same gap. Today `matcher.Find` on 200 letters "a" returns false and `Exhausted()` is true, and then the test moves on to another matcher. I want two more facts from that matcher. Its hit must be empty, and this is a real check because it held a hit with nine captures just before. The next `Find` on "xaaaaaaaab" must also succeed, with the outcome `Finished` and the hit ending at 10. An implementation that left the outcome at `Exhausted`, or kept an empty budget, passes now and would fail then.

The stop flag differs slightly, because the caller controls it. `stopped` is built with `stop` already true, so its only call fails and it never holds a hit. Lowering the flag and searching "xaaaaaaaab" should give a hit and `Finished`. Raising it again and searching the long text should give `Stopped` with an empty hit. Only after that successful search does the empty hit prove anything, since a matcher that has never matched is empty anyway.

For plain failures, the existing check covers only `Find`: "a?" finds a hit in "xab", misses in "xyz", and the hit is then empty. `MatchWhole` is a separate entry point and may well have its own quick rejection, so it could return false without clearing anything. With "a?", the name "ab" matches as a whole, and the hit ends at 2 with one capture. The name "abc" is one character too long, so the call returns false and the hit must be empty again.

The emptiness condition is now needed in four places, and it has three parts: start, end and captures. Repeating that expression would make it easy to forget one part, so I put it in a small helper, `IsCleared`, next to `Describe`, and the existing check uses it with the same meaning. I considered adding an equality operator for hits instead, but that belongs to the engine's types, and a test has no reason to change them.

The collector also has a form of `Collect` that takes a `JobHitMulti&` and returns a bool. Its contract is that a block with a result replaces the caller's hits, and a block without one leaves them untouched. The block-after-block check uses only the form that returns a new list, so neither half is pinned there. With "a1b2", the digit expression gives "1-2:1-2 3-4:3-4". Then "x1" fails on the negated expression and "ab" fails on the digits, and the hits must still read the same. Finally "77" must give "0-1:0-1 1-2:1-2" with a count of 2, which rules out appending to the old list.

Running out of budget is a different way for that form to fail, so I also cover it with the runaway expression. The collector fills `hits` from "xaaaaaaaab", then exhausts itself on the long text. The test expects false, `Exhausted`, and the earlier hit still ending at 10. One more round on "xaaaaaaaab" must then succeed with `Finished`, which shows that a block that ran out costs the next block nothing.

I avoid checks that depend on exact step costs. It would be tempting to expect two searches to fit into twice `low`, but the engine probably accounts for steps in chunks, and such a test could break without any fault in the matcher. Repeating the identical block with the same budget needs no such assumption, and the other recovery checks use a text that already fits the limits.

All of this follows the documented contract: each `Find` or `MatchWhole` gets the whole budget, a collector shares it within one block, and a failed call leaves an empty hit. No engine code has to change, and every existing expectation stays in force. Where I add a loop, the round number goes into the failure message, so that a budget that is not refilled shows up at once as a failure in a later round.

@@ -28,6 +28,12 @@
                 + std::to_string(range.end);
     }
     return out;
+}
+
+// What a failed call leaves in a matcher: the empty hit at 0, without captures.
+bool IsCleared(const JobHitUnit& hit)
+{
+    return hit.start == 0 && hit.end == 0 && hit.ranges.IsEmpty();
 }
 
 // Shortest first, leftmost first, the next search where the last hit ended; every hit with the
@@ -155,7 +161,12 @@
     ASSERT_TRUE(matcher.Find(Utf8("xab"), 0, 3, false));
     EXPECT_EQ(matcher.Hit().ranges.Count(), 1);
     EXPECT_FALSE(matcher.Find(Utf8("xyz"), 0, 3, false));
-    EXPECT_TRUE(matcher.Hit().start == 0 && matcher.Hit().end == 0 && matcher.Hit().ranges.IsEmpty());
+    EXPECT_TRUE(IsCleared(matcher.Hit()));
+    ASSERT_TRUE(matcher.MatchWhole(Utf8("ab")));
+    EXPECT_EQ(matcher.Hit().end, 2);
+    EXPECT_EQ(matcher.Hit().ranges.Count(), 1);
+    EXPECT_FALSE(matcher.MatchWhole(Utf8("abc")));
+    EXPECT_TRUE(IsCleared(matcher.Hit()));
 
     JobHitSingle hits = JobMatcher::CollectOne(Utf8("a1b2"), Utf8("?"), false);
     ASSERT_EQ(hits.Count(), 4);
@@ -195,6 +206,19 @@
     EXPECT_TRUE(collector.Collect(Utf8("x1")).IsEmpty());
     EXPECT_TRUE(collector.Collect(Utf8("ab")).IsEmpty());
     EXPECT_EQ(Describe(*collector.Collect(Utf8("77")).At(1)), "0-1:0-1 1-2:1-2");
+
+    // The form for the search loop: a result replaces the hits, a block without one leaves them.
+    JobHitMulti hits;
+    ASSERT_TRUE(collector.Collect(Utf8("a1b2"), hits));
+    ASSERT_EQ(hits.Count(), 2);
+    EXPECT_EQ(Describe(*hits.At(1)), "1-2:1-2 3-4:3-4");
+    EXPECT_FALSE(collector.Collect(Utf8("x1"), hits));
+    EXPECT_FALSE(collector.Collect(Utf8("ab"), hits));
+    ASSERT_EQ(hits.Count(), 2);
+    EXPECT_EQ(Describe(*hits.At(1)), "1-2:1-2 3-4:3-4");
+    ASSERT_TRUE(collector.Collect(Utf8("77"), hits));
+    ASSERT_EQ(hits.Count(), 2);
+    EXPECT_EQ(Describe(*hits.At(1)), "0-1:0-1 1-2:1-2");
 }
 
 // Backtracking that runs away: every "*" retries all the "*"s after it. Within the budget the
@@ -212,6 +236,11 @@
     RawString text = Utf8(std::string(200, 'a'));
     EXPECT_FALSE(matcher.Find(text, 0, text.Length(), false));
     EXPECT_TRUE(matcher.Exhausted());
+    EXPECT_TRUE(IsCleared(matcher.Hit()));
+    // The next call has the whole budget again.
+    EXPECT_TRUE(matcher.Find(Utf8("xaaaaaaaab"), 0, 10, false));
+    EXPECT_EQ(matcher.Outcome(), JobMatchOutcome::Finished);
+    EXPECT_EQ(matcher.Hit().end, 10);
     JobMatcher negated(Utf8(std::string("!") + runaway), limits);
     EXPECT_FALSE(negated.Find(text, 0, text.Length(), false));
     EXPECT_TRUE(negated.Exhausted());
@@ -226,6 +255,25 @@
     JobMatcher stopped(Utf8(runaway), JobMatchLimits { JobMatchLimits::kDefaultSteps, &stop });
     EXPECT_FALSE(stopped.Find(text, 0, text.Length(), false));
     EXPECT_EQ(stopped.Outcome(), JobMatchOutcome::Stopped);
+    // With the flag lowered the same matcher finds again; raised once more, it keeps no hit.
+    stop = false;
+    EXPECT_TRUE(stopped.Find(Utf8("xaaaaaaaab"), 0, 10, false));
+    EXPECT_EQ(stopped.Outcome(), JobMatchOutcome::Finished);
+    stop = true;
+    EXPECT_FALSE(stopped.Find(text, 0, text.Length(), false));
+    EXPECT_EQ(stopped.Outcome(), JobMatchOutcome::Stopped);
+    EXPECT_TRUE(IsCleared(stopped.Hit()));
+
+    // A block that runs out leaves the caller's hits alone and costs the next block nothing.
+    JobHitCollector collector(List({ runaway }), false, limits);
+    JobHitMulti hits;
+    ASSERT_TRUE(collector.Collect(Utf8("xaaaaaaaab"), hits));
+    EXPECT_FALSE(collector.Collect(text, hits));
+    EXPECT_EQ(collector.Outcome(), JobMatchOutcome::Exhausted);
+    ASSERT_EQ(hits.Count(), 1);
+    EXPECT_EQ(hits.Front().Front().end, 10);
+    EXPECT_TRUE(collector.Collect(Utf8("xaaaaaaaab"), hits));
+    EXPECT_EQ(collector.Outcome(), JobMatchOutcome::Finished);
 }
 
 // The smallest budget that fits one search cannot fit two in one block.
@@ -246,7 +294,11 @@
             low = middle + 1;
     }
     JobHitCollector one(List({ "*a*a*b" }), false, { low, nullptr });
-    EXPECT_EQ(one.Collect(text).Count(), 1);
+    // Every block gets the budget anew, so the same block fits each time.
+    for (int block = 0; block < 3; ++block) {
+        EXPECT_EQ(one.Collect(text).Count(), 1) << block;
+        EXPECT_EQ(one.Outcome(), JobMatchOutcome::Finished) << block;
+    }
     JobHitCollector two(List({ "*a*a*b", "*a*a*b" }), false, { low, nullptr });
     EXPECT_TRUE(two.Collect(text).IsEmpty());
     EXPECT_EQ(two.Outcome(), JobMatchOutcome::Exhausted);
